When the bad-input mining test fails, its message shows at best the miner's output, and several of its checks print only a count or a boolean. The scripted pool knows more but keeps it to itself: that it could not listen, that the miner connected or hung up, that a line could not be sent, that a submit carried no readable job id, or that it stopped serving after its time limit. Failures of the test's waits and output checks should show both sides of the exchange, and a pool or miner that cannot start should say so at once. What the test accepts should stay the same.

The test plays a pool against a real miner process, so a failure can start on either side of the socket. Today only the miner's output is ever streamed into a message. The waits stream `miner.plain_output()` when they fail, and the count checks after the malformed jobs stream nothing, so a wrong count of the zero-difficulty message arrives as two integers without the output that was counted. The pool contributes nothing to any message beyond the submit count or job id that the last two checks compare.

The pool does notice trouble, but it discards the evidence. `write_now` ignores the result of `send_raw`, which returns false when there is no client or when the bytes are not all taken. In `run`, the result of `accept_client` is dropped, and a client that hung up is closed without a trace. If the 60 s deadline ends the loop while the test still runs, the thread simply finishes. After that the miner gets no answers, and the test times out for a reason that nobody can see.

The submit branch of `handle` has a similar gap. When `std::regex_search` finds no job id, nothing is pushed to `submitted_`, yet the pool still answers with `true`. Suppose the miner sends a submit whose parameters are `["x",7]`, with a bare number where the expression probably wants a quoted string. Under the present lines the submit is accepted, `submitted_jobs()` stays empty, and the wait for the first share fails after 10 s with miner output that probably looks healthy. Under the new lines the same failure also prints `submit without a job id: ` followed by the line itself, which names the cause directly.

A request that is neither a subscribe, an authorize nor a submit currently falls through the `if` chain without a sound. I do not want to answer it, because that would change the exchange that the test scripts. Recording it as left unanswered is enough. If the miner ever waits for such a reply, the failure message shows what it was waiting for.

I therefore give the pool a short list of events, filled by a private `note` and read through a public `report`. The report opens with a summary: whether the miner was authorized, how many submits carried a job id, and how many lines are still queued. The events follow in the order in which they happened. Writing to `stderr` as things occur would be simpler, but it would clutter passing runs and separate the evidence from the check that failed. A list that is read only on failure costs a passing run almost nothing.

I considered asserting that no sends fail and that the miner never hangs up, and I decide against it. The comment beside `close_client` says that the miner reconnects, so a hang-up is something this pool is built to survive. An extra expectation there would demand more of the miner than the test demands now. These events are explanations and not verdicts, so they belong in messages only.

Take a second example, in which the miner drops the connection after a malformed job and connects again. If the stray reply with id 99 goes missing on the way, the wait for the unknown-id line fails after 5000 ms. The present message holds the miner's output alone. The new one adds the pool summary and then `miner connected`, `miner hung up` and `miner connected`, so the reader can see that the line may have been lost with the first connection. A successful `send_raw` only means that the kernel took the bytes, which is why the hang-up event matters as well as the failed send.

Locking needs some care. The events are written by the pool thread and read by the test thread, so they share `lock_` with the queued lines and the submitted jobs. `std::mutex` is not recursive, so `note` must never run while `lock_` is held. In the submit branch the guard lives inside the block that records the job, and the new `else` is outside it. The later `write_now` call also runs after the guard is gone. `flush_outbox` probably releases the lock before it writes, since it copies the lines out first, and I will confirm that before relying on it. I state the rule in the comment above `note`.

Failures at the start deserve their own messages. `loopback_listener` does not throw when it cannot bind; it leaves `listening()` false and the port at 0. The miner would then be pointed at port 0, and the test would fail 10 s later, waiting for an authorization that cannot come. A check of `pool.listening()` before the miner starts reports the real fault immediately. Likewise, `child_process` stores the reason for a failed start in `error()`, and streaming it turns a bare false into an explanation.

The new `listening` accessor is called from the test thread, while the comment on `listener_` says that only the pool thread uses the listener. That is already loose, because `url()` reads it from the test as well. Both calls read values that are fixed once the listener is constructed, and the pool thread never stops listening, so there is no race. I reword the comment to name these two exceptions.

On the test side, a small helper, `both_sides`, joins the miner's output and the pool's report, so that the checks do not repeat the concatenation. The check that the miner still runs also prints its exit code and terminating signal. `exit_code()` returns -1 for a process ended by a signal, so only the pair tells a crash from an orderly exit. I leave the loop that rejects job `"2"` without the extra text: `EXPECT_NE` already prints the offending id, and the full output would be repeated for every bad entry.

No condition, expected count or time-out changes, so what the test demands of the miner stays as it is. The one added check, on listening, holds whenever the pool could have worked at all. The streamed expressions are evaluated only when a check fails, so a passing run never builds the messages. There is no separate case to add for the report, because it only feeds failure messages. It is worth provoking one failure by hand, for example with a wrong expected count, to see that the text reads well.

@@ -24,7 +24,17 @@
     std::lock_guard<std::mutex> guard(lock_);
     outbox_.push_back(line + "\n");
   }
+  bool listening() const { return listener_.listening(); }
   bool authorized() const { return authorized_.load(); }
+  // The pool's side of the exchange, for the message of a failed check.
+  std::string report() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::string text = std::string("pool: ") + (authorized_ ? "authorized" : "not authorized") + ", " +
+                       std::to_string(submitted_.size()) + " submits with a job id, " +
+                       std::to_string(outbox_.size()) + " lines still queued";
+    for (const std::string& event : events_) text += "\n  " + event;
+    return text;
+  }
   std::vector<std::string> submitted_jobs() {
     std::lock_guard<std::mutex> guard(lock_);
     return submitted_;
@@ -35,14 +45,18 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
       if (!listener_.has_client()) {
-        listener_.accept_client(20ms);
+        if (listener_.accept_client(20ms)) note("miner connected");
         continue;
       }
       flush_outbox();
       // Every whole line that arrived, then back to the outbox.
       for (auto line = listener_.read_line(20ms); line; line = listener_.read_line(0ms)) handle(*line);
-      if (listener_.client_hung_up()) listener_.close_client();  // the miner reconnects
+      if (listener_.client_hung_up()) {
+        note("miner hung up");
+        listener_.close_client();  // the miner reconnects
+      }
     }
+    if (!stop_) note("pool stopped serving: its time limit passed");
   }
   void handle(const std::string& line) {
     if (line.find("mining.subscribe") != std::string::npos) {
@@ -56,8 +70,12 @@
       if (std::regex_search(line, m, job)) {
         std::lock_guard<std::mutex> guard(lock_);
         submitted_.push_back(m[1]);
+      } else {
+        note("submit without a job id: " + line);
       }
       write_now("{\"id\":4,\"result\":true,\"error\":null}\n");
+    } else {
+      note("left unanswered: " + line);
     }
   }
   void flush_outbox() {
@@ -68,14 +86,23 @@
     }
     for (const std::string& line : lines) write_now(line);
   }
-  void write_now(const std::string& text) { listener_.send_raw(text); }
+  void write_now(const std::string& text) {
+    if (!listener_.send_raw(text)) note("could not send: " + text.substr(0, text.find('\n')));
+  }
+  // Keeps an event for report(). Takes lock_, so never call it with lock_ held.
+  void note(const std::string& event) {
+    std::lock_guard<std::mutex> guard(lock_);
+    events_.push_back(event);
+  }
 
-  vek_test::loopback_listener listener_{0, 4};  // used by the pool thread only
+  // Used by the pool thread only, except for url() and listening(), which never change.
+  vek_test::loopback_listener listener_{0, 4};
   std::atomic<bool> stop_{false};
   std::atomic<bool> authorized_{false};
   std::mutex lock_;
   std::vector<std::string> outbox_;     // guarded by lock_
   std::vector<std::string> submitted_;  // guarded by lock_
+  std::vector<std::string> events_;     // guarded by lock_
   std::thread thread_;
 };
 
@@ -83,14 +110,21 @@
     "{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"mining.notify\",\"params\":[\"1\",[2769687437080476293,"
     "2642455852654975590,16370749824715673019,15145064868898544117],1712345678901]}";
 
+// The miner's output followed by the pool's report, for the message of a failed check.
+std::string both_sides(const child_process& miner, scripted_pool& pool) {
+  return miner.plain_output() + "\n" + pool.report();
+}
+
 TEST(MiningBadInput, MalformedJobsAndDifficultiesLeaveTheLastGoodJobMined) {
   scripted_pool pool;
+  ASSERT_TRUE(pool.listening()) << "the scripted pool could not listen on a loopback port";
   child_process miner;
-  ASSERT_TRUE(start_miner(miner, {"-o", pool.url(), "--devfee_mode", "switch", "--allow-double-solve"}));
-  ASSERT_TRUE(wait_until([&] { return pool.authorized(); }, 10s)) << miner.plain_output();
+  ASSERT_TRUE(start_miner(miner, {"-o", pool.url(), "--devfee_mode", "switch", "--allow-double-solve"}))
+      << "the miner did not start: " << miner.error();
+  ASSERT_TRUE(wait_until([&] { return pool.authorized(); }, 10s)) << both_sides(miner, pool);
   pool.send("{\"id\":null,\"jsonrpc\":\"2.0\",\"method\":\"mining.set_difficulty\",\"params\":[0.0000001]}");
   pool.send(good_job);
-  ASSERT_TRUE(wait_until([&] { return !pool.submitted_jobs().empty(); }, 10s)) << miner.plain_output();
+  ASSERT_TRUE(wait_until([&] { return !pool.submitted_jobs().empty(); }, 10s)) << both_sides(miner, pool);
 
   // Three header words: a 32-byte header.
   pool.send("{\"id\":2,\"jsonrpc\":\"2.0\",\"method\":\"mining.notify\",\"params\":[\"2\",[1,2,3],1712345678902]}");
@@ -98,16 +132,22 @@
   pool.send("{\"id\":null,\"jsonrpc\":\"2.0\",\"method\":\"mining.set_difficulty\",\"params\":[NaN]}");
   pool.send("{\"id\":3,\"jsonrpc\":\"2.0\",\"method\":\"mining.notify\",\"params\":[\"3\",[1,2,3,4],-5]}");
   pool.send("{\"id\":99,\"result\":true,\"error\":null}");
-  ASSERT_TRUE(miner.wait_for_line("Ignoring reply with unknown id 99", 5000ms)) << miner.plain_output();
-  EXPECT_EQ(miner_count(miner, "DIFFICULTY OF ZERO\\?\\?\\?\\?"), 1);
-  EXPECT_EQ(miner_count(miner, "HOOHASH: Invalid vek_header_len 32, expected >= 40 and <= 256"), 1);
-  EXPECT_GE(miner_count(miner, "JSON decode failed\\(1\\): .*NaN"), 1);
+  ASSERT_TRUE(miner.wait_for_line("Ignoring reply with unknown id 99", 5000ms)) << both_sides(miner, pool);
+  EXPECT_EQ(miner_count(miner, "DIFFICULTY OF ZERO\\?\\?\\?\\?"), 1) << both_sides(miner, pool);
+  EXPECT_EQ(miner_count(miner, "HOOHASH: Invalid vek_header_len 32, expected >= 40 and <= 256"), 1)
+      << both_sides(miner, pool);
+  EXPECT_GE(miner_count(miner, "JSON decode failed\\(1\\): .*NaN"), 1) << both_sides(miner, pool);
   const size_t before = pool.submitted_jobs().size();
-  ASSERT_TRUE(wait_until([&] { return pool.submitted_jobs().size() >= before + 3; }, 10s)) << miner.plain_output();
-  EXPECT_TRUE(miner.running());
+  ASSERT_TRUE(wait_until([&] { return pool.submitted_jobs().size() >= before + 3; }, 10s))
+      << "submits before the wait: " << before << "\n"
+      << both_sides(miner, pool);
+  EXPECT_TRUE(miner.running()) << "the miner ended: exit code " << miner.exit_code() << ", signal "
+                               << miner.term_signal() << "\n"
+                               << both_sides(miner, pool);
   for (const std::string& job : pool.submitted_jobs()) EXPECT_NE(job, "2");  // never the 32-byte header
   // A stray reply must not count as a share: never more verdicts than submits.
-  EXPECT_LE(miner_count(miner, "ACCEPTED"), static_cast<int>(pool.submitted_jobs().size()));
+  EXPECT_LE(miner_count(miner, "ACCEPTED"), static_cast<int>(pool.submitted_jobs().size()))
+      << both_sides(miner, pool);
 }
 
 }  // namespace
